The disabled-controls loop and the noisy test picture loop in these tests repeat work on every pass whose result never changes, or that needs doing only once per pixel byte. Make both loops cheaper, while keeping the same checks and exactly the same picture.

The heavier of the two loops fills a picture with noise one byte at a time. Its condition calls rowBytes() and multiplies by h before each byte, although neither value changes while the loop runs. The body also calls pixels() for each byte written. The inner loop converts each of the twelve random values to double and divides it by 65536.0 before adding it. That makes twelve conversions and twelve divisions per byte for a single sum. The other loop walks the child widgets of the pane. It builds the title's object name again for each control it tests, and asks a widget for its own name up to three times.

The picture must stay identical, because the estimate checks probably depend on it. I therefore keep the seed step, the count of twelve values and the final formula, and change only where the scaling happens. The raw 16-bit values go into an unsigned total, which is divided by 65536.0 once per byte. The largest possible total is 12 times 65535, or 786420, so it cannot overflow. Dividing by a power of two is exact in double for values this small, and so were the old partial sums, so both ways give the same sum. Fewer random values per byte would be faster still, but would produce a different picture. I keep the name sum for the scaled value, so the expression 128 + (sum - 6.0) * 6.0 reads as before.

Two inputs show this. If all twelve masked values are 32768, the present code adds 0.5 twelve times and gets 6.0, which gives the byte 128. The new code totals 393216, divides once to get 6.0 and also writes 128. If all twelve are 40960, both ways reach 7.5 and write 137. The pixel pointer and the byte count can be taken before the loop because nothing inside it reallocates the picture.

In the widget loop, the title's name is a fixed string made from its id, so it can be built once before the loop. Each widget's name is read once and then used for the prefix test, the title comparison and the failure message. The same widgets are skipped and the same ones checked, so a failure still names its control. The saving here is small, and neither loop needs a new test, since the existing checks still run on the same data.

@@ -324,10 +324,12 @@
         // With a document attached but no picture, every named control is disabled except the
         // title.
         pane.attachDocument(&doc); // no picture: nothing is usable
+        const QString title = objectNameFor("control", ids::kNrTitle);
         for (QWidget* w : pane.findChildren<QWidget*>()) {
-            if (!w->objectName().startsWith(QLatin1String("control_"))) continue;
-            if (w->objectName() == objectNameFor("control", ids::kNrTitle)) continue;
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+            const QString name = w->objectName();
+            if (!name.startsWith(QLatin1String("control_"))) continue;
+            if (name == title) continue;
+            QVERIFY2(!w->isEnabled(), qPrintable(name));
         }
 
         givePicture(doc);
@@ -430,13 +432,16 @@
         // 6 in each byte. A linear congruential step with a fixed seed makes the picture the same
         // on every run.
         unsigned seed = 1;
-        for (std::size_t i = 0; i < doc.sourceImage.rowBytes() * std::size_t(h); ++i) {
-            double sum = 0; // about Gaussian: 12 uniform values
+        uint8_t* const pixels = doc.sourceImage.pixels();
+        const std::size_t bytes = doc.sourceImage.rowBytes() * std::size_t(h);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            unsigned total = 0; // in units of 1/65536, scaled once after the loop
             for (int k = 0; k < 12; ++k) {
                 seed = seed * 1103515245u + 12345u;
-                sum += double((seed >> 8) & 0xFFFF) / 65536.0;
+                total += (seed >> 8) & 0xFFFF;
             }
-            doc.sourceImage.pixels()[i] = uint8_t(std::lround(128 + (sum - 6.0) * 6.0));
+            const double sum = total / 65536.0; // about Gaussian: 12 uniform values
+            pixels[i] = uint8_t(std::lround(128 + (sum - 6.0) * 6.0));
         }
         doc.resultImage.copyFrom(doc.sourceImage);
         doc.setDetailRect(0, 0, w, h);
